The display name and phone number in the login settings are written at sign-in, and a later user info reply does not refresh them. If the user renames the account or binds a phone number on another device, the speaker label for their own voice keeps using the old values until the next sign-in. An accepted user info reply should refresh both, without erasing a stored value when the reply leaves that field empty.

When httpUserInfo() gets an accepted reply for the session that asked, it logs the bean and copies its fields into the UserConfig of ConfigModel. It writes nothing to the login settings. ConfigModel holds its data in memory, whereas UserManager reads userName() and userCaller() from the login group of the settings on every call. The program therefore has two copies of the name and phone number, and this reply refreshes just the one in ConfigModel. The stored copy probably stays as the sign-in left it, unless the user edits the profile on this machine. That copy is the one behind selfSpeakerName(), which labels the user's own voice, so the label can disagree with the profile.

Suppose SettingKeys::UserName holds "Ann" and the reply carries bean.name "Anna". At present the model gets "Anna", but userName() still returns "Ann" and the label is "Ann:". With the change the setting becomes "Anna" and the label "Anna:". As a second case, take an account with no stored name or number and a reply that has an empty name but an eleven-digit bean.caller. Today the label is "Me :". Afterwards the number is stored, and the label is the masked number followed by a colon.

The obvious alternative is to call setLogin() directly with both bean fields. I do not want that, because an empty field cannot be told apart from one the server left out, and writing it would erase a good name or number. A small helper, followProfile(), skips empty values instead. The cost is that a name deliberately cleared elsewhere stays in the settings here, which I accept as the safer failure. The helper also compares the value with the stored one first, because most replies probably repeat what is already there, and then no setting needs to be written. Making UserManager read from ConfigModel would be the wrong direction, since the stored session has to survive a restart and the model does not.

Where the calls go matters in two ways. They must come after the parsed() and sameSession() check, so that a refused reply, or one that belongs to an earlier user, cannot rename the current session. They should also come before the model is updated, because setUserConfig() announces USER, and a listener that asks UserManager for the label at that moment should already get the new name. I limit this to the name and the phone number: the login type describes how the user signed in, so its stored value stays untouched.

A test should sign in with one name and number, answer the user info request with different ones, and check userName(), userCaller() and selfSpeakerName(). It should also answer with an empty name and expect the stored name to remain. Two more cases are a refused reply and a reply that arrives after another user has signed in; both must leave the settings alone. Finally, a USER listener that reads userName() should see the new value during the announcement. One thing still has to be checked: the server should send the phone number in the same form here as at sign-in, because the stored number is now replaced by this one.

@@ -41,6 +41,20 @@
 void setLogin(const char *key, const QString &value)
 {
     VorxSetting::instance()->setValue(QLatin1String(SettingKeys::GroupLogin), QLatin1String(key), value);
+}
+
+// Brings one stored sign-in value in line with the profile the server sent later. An empty value
+// is skipped, because it may only mean that the reply lacks the field, and the stored one is
+// still the best known.
+void followProfile(const char *key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const QString stored = VorxSetting::instance()->getValue(QLatin1String(SettingKeys::GroupLogin),
+                                                             QLatin1String(key));
+    // Most replies repeat what is stored already; those write nothing.
+    if (stored != value)
+        setLogin(key, value);
 }
 
 // The config request carries its switches as the strings "1" and "0", not as JSON booleans.
@@ -396,6 +410,14 @@
         if (!parsed(data, &bean) || !sameSession(userId, "user info"))
             return;
         LOG_LINE(bean.toString());
+        // UserManager reads the name and the phone number from the login settings, where save()
+        // put them at sign-in; a change made on another device since then arrives here. The login
+        // type belongs to the sign-in itself, so its stored value stays as it is.
+        // Written before the model is set, because setUserConfig() announces the change and a
+        // listener may ask UserManager for the name at once.
+        followProfile(SettingKeys::UserName, bean.name);
+        followProfile(SettingKeys::UserCaller, bean.caller);
+
         ConfigModel *model = ConfigModel::instance();
         // Starts from the current configuration, so fields that this reply does not set keep their
         // values when the whole struct is stored again.
